The search engine tests compare engines mostly by their names, fragments and variables. They say nothing about the other fields of the records: stored lengths, the letter pairs kept with each fragment, the pointers to the last domain and last variable, and whether an engine counts referrals. Search_Init is also exercised with its default rules alone, so the modern rules and the rule that an older engine gives way to a newer one of the same name are untested. Please cover these, along with LetterPairs ignoring letter case and giving a bit to every pair, so that a slip in them fails a test.

The present checks look at engines largely through flattened text. In the append test, for example, an engine with one bare domain is accepted once ToText gives "||d:;". That pins down the fragment and the variables, but it is a view made by walking the next pointers from the front. Most of what the records keep beside that chain can be wrong without the text changing.

The records do keep more. SearchDomainInfo has length, letter_pairs and last_variable, and SearchEngine has last_domain and counts_referrals. LetterPairs is documented as a filter: a fragment can occur in a text only when the text's set holds all of the fragment's bits. If the stored letter_pairs were computed from the wrong text, matching would probably miss hosts, while the flattened form would still look right.

The tail pointers have a similar weakness. A wrong last_domain shows up in the text only if a later append goes astray, and a definition that ends right after the mistake hides it. I want the pointer itself compared with the record that a walk of the chain ends at, so that the fault is reported where it occurs.

The second gap is Search_Init. It takes a SearchRules argument that defaults to kClassicSearch. The rules hold a span of built-in definitions, a span of older ones and a referrals flag. Older engines are there for their phrases, they are left out when a built-in engine has the same name, and they do not count referrals. These are decisions with visible effects on a report, and they deserve tests of their own.

For the records I prefer one helper that checks the invariants of any engine to a handful of literal expectations per case. ExpectSoundRecords walks the domains and variables, compares strlen of each name with its stored length, recomputes LetterPairs for each fragment, and compares both tail pointers with the last record met. ExpectSoundEngines applies this to the whole global list and also compares the number of engines found with mEnginesCount.

The alternative is to extend ToText with these fields, but that would change most of the expected strings and make them hard to read. Lengths and bit sets are not something that a person wants to verify by eye in a literal. Keeping the text form for content and the helper for bookkeeping leaves the existing expectations as they are.

An invariant helper can share a mistake with the code that it checks, because it calls LetterPairs itself. So I also want a parse case with literal values. For "Finder;domain=.Finder.example;vars=q,,query;domain=find.example;vars=" the first fragment has length 15, its last variable is "query", the last domain is "find.example", and that domain has no last variable because its list is empty. Its first letter_pairs must equal the set of ".finder.example", which ties the stored value to the case rule as well.

The random test is a good place for the helper, since it strings together pieces such as separators and field names in orders that nobody would write by hand. At present it bounds how many engines each round may add and looks at nothing else. I call ExpectSoundEngines once after the 2000 rounds, because a walk in every round would go over the growing list again and again without seeing any record that the final walk misses.

For the rules I use small spans made for the test rather than the shipped tables. kNewerEngines holds "New" and "Both", and kOlderEngines holds "Both" and "Old", with a different fragment and variable for the second "Both". With referrals set, the list must be New, Both, Old, where Both keeps both.example and q, and the count must be 3. A plain concatenation would give four engines, so the case tells the two behaviours apart.

ReferralNames lists the engines whose counts_referrals is set. For the same rules it must give "New" and "Both" but not "Old". Under the classic rules it must give an empty text, while 34 engines are loaded. Nothing in the classic case would otherwise notice if the flag were set for all engines.

I also run kModernSearch, but without spelling out its engines. That table is likely to be revised as engines come and go, and a literal copy in a test would only be a second place to maintain. What should hold across revisions is the split: the first built_in.size() engines count referrals and those behind them do not. I also require that table to be non-empty, so that the check cannot pass vacuously.

The append functions get a direct case too. It adds two domains with two variables each and runs the helper after every variable, so a tail pointer that is right only at the end is still caught. The engine is put into the global list first, which leaves its release to the fixture. In the existing append case I add one call after the domain is joined, because a domain without variables is the edge where last_variable must be null.

For LetterPairs two promises lack a direct check. Letters of both cases count as one, so "Www.Finder.EXAMPLE" and "wWW.fINDER.example" must give equal sets. Each pair must also have at least one bit. The existing piece-of-text check would accept a function that returns 0 for everything, because 0 has no bits outside any set. Going through all 65536 two-byte texts closes that hole, and such short calls should be cheap.

The only new include is cstring for strlen. The comment at the top speaks of Search_Init adding 34 engines as if that were the sole outcome, so I reword it to mention the rules and the record fields. No production code is involved, and the existing expectations keep their values. I rely on new records starting with null pointers, which the header describes by saying that new records are empty.

@@ -1,15 +1,18 @@
 /*
  * Tests how search engine definitions become a global linked list. ParseSearchEngineDefinition
  * reads one text holding a name, an optional url and domain/vars pairs. It appends the engine to
- * mpEngineHead and counts it in mEnginesCount. Search_Init adds 34 built-in engines only when
- * nothing was defined. Each engine holds a list of domain fragments, each with its own list of
- * query variables. LetterPairs is checked as a bit set whose bits for any piece of a text are
- * among those of the whole text.
+ * mpEngineHead and counts it in mEnginesCount. Search_Init adds the engines of its rules only when
+ * nothing was defined: 34 by default, or newer ones that count referrals and then older ones that
+ * do not. Each engine holds a list of domain fragments, each with its own list of query variables.
+ * The lengths, letter pairs and ends of chains that the records keep are checked against what the
+ * chains hold. LetterPairs is checked as a bit set that ignores case, has a bit for every pair, and
+ * whose bits for any piece of a text are among those of the whole text.
  */
 #include "analysis/search_engines.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -49,6 +52,51 @@
   return text;
 }
 
+// Checks what ToText leaves out: the lengths, the letter pairs and the ends of the chains.
+void ExpectSoundRecords(const SearchEngine& engine) {
+  SCOPED_TRACE(engine.name);
+  const SearchDomainInfo* last_domain = nullptr;
+  for (const SearchDomainInfo* domain = engine.domains; domain != nullptr; domain = domain->next) {
+    EXPECT_EQ(std::strlen(domain->name), domain->length);
+    EXPECT_EQ(domain->letter_pairs, LetterPairs(domain->text()));
+    const SearchVariable* last_variable = nullptr;
+    for (const SearchVariable* variable = domain->variables; variable != nullptr; variable = variable->next) {
+      EXPECT_EQ(std::strlen(variable->name), variable->length);
+      last_variable = variable;
+    }
+    EXPECT_EQ(domain->last_variable, last_variable);
+    last_domain = domain;
+  }
+  EXPECT_EQ(engine.last_domain, last_domain);
+}
+
+// The same for the whole list, which must hold as many engines as were counted.
+void ExpectSoundEngines() {
+  int engines = 0;
+  for (const SearchEngine* engine = mpEngineHead; engine != nullptr; engine = engine->next) {
+    ExpectSoundRecords(*engine);
+    ++engines;
+  }
+  EXPECT_EQ(engines, mEnginesCount);
+}
+
+// The names of the engines that count referrals, one on each line.
+std::string ReferralNames() {
+  std::string text;
+  for (const SearchEngine* engine = mpEngineHead; engine != nullptr; engine = engine->next) {
+    if (engine->counts_referrals) {
+      text += std::string(engine->name) + "\n";
+    }
+  }
+  return text;
+}
+
+// Definitions for rules of our own. "Both" stands in either table, with different pairs.
+constexpr std::string_view kNewerEngines[] = {"New;domain=new.example;vars=q",
+                                              "Both;domain=both.example;vars=q"};
+constexpr std::string_view kOlderEngines[] = {"Both;domain=was.example;vars=p",
+                                              "Old;domain=old.example;vars=p"};
+
 // Returns the whole list, so engines defined earlier in the same case appear too.
 std::string Parsed(std::string_view definition) {
   ParseSearchEngineDefinition(definition);
@@ -137,6 +185,23 @@
   const std::string fragment(700, 'f');
   const std::string variable(600, 'v');
   EXPECT_EQ(Parsed("X;domain=" + fragment + ";vars=" + variable), "X||" + fragment + ":" + variable + ";\n");
+}
+
+TEST_F(ParseSearchEngineDefinitionTest, RecordsKeepLengthsLetterPairsAndEnds) {
+  ParseSearchEngineDefinition("Finder;domain=.Finder.example;vars=q,,query;domain=find.example;vars=");
+  ExpectSoundEngines();
+  ASSERT_NE(mpEngineHead, nullptr);
+  const SearchDomainInfo* first = mpEngineHead->domains;
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->length, 15U);
+  // The set is the same however the fragment is spelled.
+  EXPECT_EQ(first->letter_pairs, LetterPairs(".finder.example"));
+  ASSERT_NE(first->last_variable, nullptr);
+  EXPECT_STREQ(first->last_variable->name, "query");
+  ASSERT_NE(mpEngineHead->last_domain, nullptr);
+  EXPECT_STREQ(mpEngineHead->last_domain->name, "find.example");
+  // An empty variable list has no end.
+  EXPECT_EQ(mpEngineHead->last_domain->last_variable, nullptr);
 }
 
 TEST_F(ParseSearchEngineDefinitionTest, EnginesKeepDefinitionOrder) {
@@ -168,6 +233,8 @@
     // Each call may add at most one engine, and none when the text has no semicolon.
     EXPECT_LE(mEnginesCount - before, text.find(';') == std::string::npos ? 0 : 1) << text;
   }
+  // Whatever the texts were, the records made of them are sound.
+  ExpectSoundEngines();
 }
 
 TEST_F(SearchInit, LoadsThe34DefaultsWhenNothingIsDefined) {
@@ -228,6 +295,52 @@
   // The second call finds engines already defined, so the count stays at 34.
   Search_Init();
   EXPECT_EQ(mEnginesCount, 34);
+}
+
+TEST_F(SearchInit, OlderEnginesFollowUnlessOneOfThatNameIsBuiltIn) {
+  Search_Init({kNewerEngines, kOlderEngines, true});
+  // "Both" is defined once, with the pairs of the newer table.
+  EXPECT_EQ(EnginesText(), "New||new.example:q;\nBoth||both.example:q;\nOld||old.example:p;\n");
+  EXPECT_TRUE(mNoConfigDefinitions);
+  // Older engines are there for their phrases and count no referrals.
+  EXPECT_EQ(ReferralNames(), "New\nBoth\n");
+  ExpectSoundEngines();
+}
+
+TEST_F(SearchInit, ClassicEnginesCountNoReferrals) {
+  Search_Init(kClassicSearch);
+  EXPECT_EQ(mEnginesCount, 34);
+  EXPECT_EQ(ReferralNames(), "");
+  ExpectSoundEngines();
+}
+
+TEST_F(SearchInit, ModernRulesPutTheEnginesThatCountReferralsFirst) {
+  Search_Init(kModernSearch);
+  // The engines are not named here, as their table may change; the split between them holds.
+  const int built_in = static_cast<int>(kModernSearch.built_in.size());
+  EXPECT_GT(built_in, 0);
+  EXPECT_GE(mEnginesCount, built_in);
+  int index = 0;
+  for (const SearchEngine* engine = mpEngineHead; engine != nullptr; engine = engine->next) {
+    EXPECT_EQ(engine->counts_referrals, index < built_in) << engine->name;
+    ++index;
+  }
+  ExpectSoundEngines();
+}
+
+TEST_F(SearchRecords, AppendsMoveTheEndsOfTheChains) {
+  SearchEngine* engine = SearchEngine_New();
+  SearchEngine_Append(engine);  // the fixture releases it
+  for (const char* fragment : {"first.example", "second.example"}) {
+    SearchDomainInfo* domain = SearchDomainInfo_New(fragment);
+    SearchDomainInfo_Append(engine, domain);
+    for (const char* name : {"q", "query"}) {
+      SearchVariable_Append(domain, name);
+      // Checked after every step, not just when all is in place.
+      ExpectSoundRecords(*engine);
+    }
+  }
+  EXPECT_EQ(ToText(*engine), "||first.example:q,query;second.example:q,query;");
 }
 
 TEST_F(SearchRecords, AppendsIgnoreWhatIsMissing) {
@@ -242,6 +355,7 @@
   // Only this call joins the domain to the engine.
   SearchDomainInfo_Append(engine, domain);
   EXPECT_EQ(ToText(*engine), "||d:;");
+  ExpectSoundRecords(*engine);
   // Appended to the empty global list, the engine becomes its head.
   SearchEngine_Append(engine);
   EXPECT_EQ(mpEngineHead, engine);
@@ -271,6 +385,18 @@
   }
 }
 
+TEST(LetterPairs, LettersOfBothCasesAreOne) {
+  EXPECT_EQ(LetterPairs("Www.Finder.EXAMPLE"), LetterPairs("wWW.fINDER.example"));
+}
+
+TEST(LetterPairs, EveryPairHasABit) {
+  // A pair without a bit could never prove that a fragment is missing from a text.
+  for (int pair = 0; pair < 256 * 256; ++pair) {
+    const std::string text = {static_cast<char>(pair / 256), static_cast<char>(pair % 256)};
+    EXPECT_NE(LetterPairs(text), 0U) << pair;
+  }
+}
+
 TEST(LetterPairs, TextsWithoutAPairHaveNone) {
   // Texts shorter than two characters contain no pair, so they give zero.
   EXPECT_EQ(LetterPairs(""), 0U);
